Starting a plague in a house that already belongs to one gives the city a second plague record listing the same house. Curing or removing that house then takes it out of only one of them, so the city goes on counting a plague in a house that is healthy or gone. A repeated outbreak should continue the plague the house is already in, and still be announced as it is today. Curing or removing a house should take it out of every plague of its city that lists it, including duplicates that already exist, and end those left without another house.

Today startPlague makes a fresh ePlague for every call that has a house and a known city. It adds the house, sets the house's flag and pushes the record onto c->plagues(). At no point does it ask whether the city already has a plague listing that house. Two calls for the same house therefore leave two records that both name it.

The two functions that take a house out do not expect this. Both go through housesPlagueOf, which returns the first plague whose houses() contains the house and stops there. cureHouse then either ends that one plague or erases the house from it, and finally calls setPlague(false). houseRemoved erases the house from that one plague and ends it if it is now empty. Neither looks for a second record.

Take a city with no plagues and one house A. Calling startPlague(A) twice gives the records P1 with A and P2 with A. cureHouse(A) finds P1, sees a size of 1 and calls endPlague on it, after which the flag is cleared. P2 is untouched, so the house says it is healthy while the city still has a plague listing it. It would take another cureHouse(A) to clear P2, and a caller has no reason to make that call for a healthy house.

With the new behaviour, the second startPlague(A) finds that P1 already lists A and pushes nothing. The city holds only P1, and one cureHouse(A) ends it and clears the flag. The flag and the city's list agree again after a single cure. The divine acts call startPlague on a house, and whether they can pick one that is already ill still has to be checked. The board should give a sensible answer either way.

For a repeated outbreak I keep everything except the second record. setPlague(true) still runs, which by its declaration also redraws the sick timer, just as a repeated call does now. The eEvent::plague event still goes to the handler with the house's centre tile. Returning early for an ill house would be shorter, but it would silently drop an announcement that callers get today. It would also rely on the house's flag, which is kept separately from the record's list. I test the list, because the list is what gets duplicated.

Preventing new duplicates in startPlague is not enough. plagues() hands out a mutable list, and a game saved earlier probably carries its plague records along, so a city can still hold two records for one house. For that reason the lookup should return all the plagues that list the house, and both cureHouse and houseRemoved should work through them. startPlague then only needs to know whether that result is empty. One helper serves the three functions, but it has to stand above startPlague, so it moves up from its present place between startPlague and cureHouse.

I considered repeating the existing single lookup until it finds nothing. In cureHouse that loop would end only if endPlague really drops the record from the list, because the last house is deliberately left listed when endPlague is called. Iterating over c->plagues() directly is worse, since endPlague changes that list during the walk. A separate vector of shared pointers avoids both problems: the set of plagues is fixed before anything is removed, and each record stays alive while it is being handled. The inner loop breaks after a match, so a record goes into the result at most once.

The difference in how the two functions end a plague has to survive. cureHouse passes endPlague a record that still lists its last house, while houseRemoved erases the house first and passes an empty record. endPlague is documented as clearing the flags of the plague's houses, so houseRemoved probably wants the departing house out before that happens. I keep each order inside its own loop. For a mixed case, let P1 hold A and P2 hold A and B. Today cureHouse(A) ends P1 and leaves A in P2. Afterwards it ends P1 and erases A from P2, which goes on with B.

For a house listed in exactly one plague, or in none, the steps come out as before: the result holds one record or is empty, and the same branches run. An unknown city still lets cureHouse clear the flag, and houseRemoved still returns true for it. The comment about the spread to the surrounding houses stays beside the creation of a new record, because that work is still open. The comment at the top of the file names the old lookup, so it has to be rewritten.

A test should call startPlague twice on one house and expect a single record, the flag set and two plague events, then cure the house once and expect no plagues. Because startPlague no longer creates duplicates, a second test should push two ePlague records listing the same house onto plagues() itself. It can then check cureHouse and houseRemoved separately, with a second house in one record to show that this plague survives.

@@ -2,6 +2,7 @@
 // tax income and the plague records.
 
 #include <cmath>
+#include <vector>
 
 #include "board/eboardcity.h"
 #include "board/eboardplayer.h"
@@ -14,10 +15,11 @@
 #include "campaign/edifficulty.h"
 
 // Answers the houses' questions about difficulty and palace, books their taxes and keeps the
-// plague records. A plague is found through its city: startPlague puts a new record on the city's
-// list, and cureHouse and houseRemoved look it up there with housesPlagueOf. Both call endPlague
-// once no other house is left in the record. The flag on the house is separate from the record's
-// list, so a cure has to deal with both.
+// plague records. A plague is found through its city, with plaguesOfHouse: startPlague puts a new
+// record on the city's list only for a house that no record there lists yet, and cureHouse and
+// houseRemoved take the house out of every record that lists it. Both call endPlague once no other
+// house is left in a record. The flag on the house is separate from the record's list, so a cure
+// has to deal with both.
 eDifficulty eGameBoard::playerDifficulty(int playerId) const {
     const eBoardPlayer* const p = boardPlayer(playerId);
     return static_cast<eDifficulty>(p ? p->difficulty() : 0);
@@ -37,49 +39,55 @@
     addPlayerDrachmas(playerOfCity(this, cityId), amount, 0);
 }
 
+namespace {
+// The plagues of the city that list the house, in the city's order. The shared pointers are the
+// result's own, so a plague outlives its removal from the city's list while the caller works
+// with it.
+std::vector<std::shared_ptr<ePlague>> plaguesOfHouse(eBoardCity& city, const eSmallHouse* house) {
+    std::vector<std::shared_ptr<ePlague>> result;
+    for(const auto& p : city.plagues()) {
+        for(const eSmallHouse* const h : p->houses()) {
+            if(h != house) continue;
+            result.push_back(p);
+            break;
+        }
+    }
+    return result;
+}
+}
+
 void eGameBoard::startPlague(eSmallHouse* house) {
     if(!house) return;
     const eCityId cityId = house->cityId();
     eBoardCity* const c = boardCity(cityId);
     if(!c) return;
-    const auto plague = std::make_shared<ePlague>(this, cityId);
-    // The spread to the houses around comes with the plague records:
-    // not yet available: wire in here
-    plague->addHouse(house);
+    // An outbreak in a house that is already in a plague continues that plague.
+    if(plaguesOfHouse(*c, house).empty()) {
+        const auto plague = std::make_shared<ePlague>(this, cityId);
+        // The spread to the houses around comes with the plague records:
+        // not yet available: wire in here
+        plague->addHouse(house);
+        c->plagues().push_back(plague);
+    }
     house->setPlague(true);
-    c->plagues().push_back(plague);
     eEventData ed(1, cityId);
     ed.tile = house->centreTile();
     // Without a handler the plague is still recorded, just not announced.
     if(const auto& handler = eventHandler()) handler(eEvent::plague, ed);
 }
 
-namespace {
-// The plague of the city that lists the house, or null.
-std::shared_ptr<ePlague> housesPlagueOf(eBoardCity& city, const eSmallHouse* house) {
-    for(const auto& p : city.plagues()) {
-        for(const eSmallHouse* const h : p->houses()) {
-            // Returns a shared pointer of its own, so the plague outlives its removal from the
-            // city's list while the caller works with it.
-            if(h == house) return p;
-        }
-    }
-    return nullptr;
-}
-}
-
 void eGameBoard::cureHouse(eSmallHouse* house) {
     if(!house) return;
     eBoardCity* const c = boardCity(house->cityId());
-    // A plague is found only if the city exists, so c needs no further test below.
-    const auto plague = c ? housesPlagueOf(*c, house) : nullptr;
-    if(plague) {
-        // The last house stays listed when endPlague is called; houseRemoved instead takes it off
-        // first and passes an empty plague.
-        if(plague->houses().size() == 1) {
-            c->endPlague(plague);
-        } else {
-            eraseFirst(plague->houses(), house);
+    if(c) {
+        for(const auto& plague : plaguesOfHouse(*c, house)) {
+            // The last house stays listed when endPlague is called; houseRemoved instead takes it
+            // off first and passes an empty plague.
+            if(plague->houses().size() == 1) {
+                c->endPlague(plague);
+            } else {
+                eraseFirst(plague->houses(), house);
+            }
         }
     }
     house->setPlague(false);
@@ -91,10 +99,10 @@
     if(!house) return true;
     eBoardCity* const c = boardCity(house->cityId());
     if(!c) return true;
-    const auto plague = housesPlagueOf(*c, house);
-    if(!plague) return true;
-    eraseFirst(plague->houses(), house);
-    if(plague->houses().empty()) c->endPlague(plague);
+    for(const auto& plague : plaguesOfHouse(*c, house)) {
+        eraseFirst(plague->houses(), house);
+        if(plague->houses().empty()) c->endPlague(plague);
+    }
     return true;
 }
 
